A single bad event or an interrupted write in the event log can damage more than itself. Text that is not valid UTF-8 makes the reporting call throw into the game. Parameters that are not JSON produce a line that is not JSON either. A line cut short by a crash or a failed write swallows the next event, and a line whose name or service is not text makes reading the file throw. We want bad bytes replaced, events with unparseable parameters dropped with an error, new events kept clear of a cut line, and such lines skipped when reading.

The log promises one JSON object per line, and each problem here breaks that promise in a way that reaches beyond the event that caused it. Reporting is meant to be fire-and-forget: a provider that cannot deliver logs the problem and drops the event. So I treat the four cases as one piece of work, with one rule behind it: a bad event costs only itself.

The first case is text. `Append` builds its line with `line.dump()`, and the `LogEvent` overloads and `SendEvent` call `dump()` on their parameters before that. With default arguments, the JSON library's `dump()` throws a `type_error` when a string is not valid UTF-8. An event named "win" followed by the byte 0xFF therefore throws from `Append`, straight through `LogEvent` into the game. The same byte in a parameter value throws even earlier, while the parameters are being serialised.

The library already has an answer, the `replace` error handler, which writes U+FFFD for each invalid sequence. I put that call into one small helper, `ToText`, and use it wherever this file serialises what it is about to record. The event above is then stored as "win" followed by U+FFFD. For valid text the output is the same as before, because the helper's other arguments are the defaults of `dump()`: no indentation and no ASCII escaping.

Catching the exception in `Append` and dropping the event would be the other way. I prefer the replacement because one damaged character, perhaps from a string truncated in the middle of a code point, is no reason to lose the name, the time and the other parameters. A catch in `Append` would also miss the exceptions thrown by the overloads, since they serialise before they call it.

The second case is the parameter text handed to `Append`. It is parsed with exceptions turned off, so unparseable text gives a discarded value, and nothing checks for that. The library prints such a value as `<discarded>`, so passing `{"level":` writes a line containing `"params":<discarded>`, which is not JSON. The reader later rejects that line, and the echo receives it as well, which in the web build means the browser console.

I check `is_discarded()` before building the line, log an error that names the event, and return. Writing the event with empty parameters would be possible, but it would look exactly like an event that really has none. Dropping it follows the documented contract. Because the return comes before the write and the echo, the file and the echo agree that the event was never recorded. The overloads here pass text they have serialised themselves, so only a direct caller of `Append` can run into this.

The third case is a line cut short. The constructor opens the file with mode "a" and the next event is written directly after whatever is there. Suppose an earlier process dies and leaves `{"name":"vexo_st` with no newline. The next run's first event, say "start", lands on the same line, giving `{"name":"vexo_st{"name":"start",...`. That is one malformed line, so the intact event is lost along with the broken one.

To prevent that, the constructor looks at the last byte of the file once it is open, and if that byte is not a newline it writes one. The file above then holds the fragment on its own line and "start" on the next, so reading it back gives one error and one event. If only the final newline is missing and the JSON is complete, both events survive. An empty file makes the seek fail, so the check answers false and a fresh log still begins with its first event. I don't flush the newline separately: it stays in the stream's buffer and goes out with the first event, or when the file is closed.

I considered truncating the fragment instead of closing it. That would destroy the evidence of what was being written, and it would need a different way of opening the file. Appending one byte keeps the log append-only.

The same damage can happen inside one run, when `fputs` or `fflush` fails because the disk is full and part of the line has already gone out. The next `Append` needs to know about it, and I don't want to add a member to the class for that. The stream already remembers: its error indicator stays set after a failed write until `clearerr` is called. So `Append` reads `ferror`, clears the indicator, and starts with a newline if it was set. If that write fails too, the indicator is set again and the following call makes the same attempt. All of this happens with the mutex held, so no other thread can get in between the newline and the event.

Sometimes a failed write leaves nothing behind, or the stream still holds the whole line and delivers it later. The additional newline then produces a blank line. The reader reports a blank line as not being an event, just as it does now, and I leave that alone: it costs an error message but no event, and it marks the spot where a write failed. The newline is also written separately from `text`, so the echo keeps getting just the event.

The last case is in `ReadFile`. Its condition accepts any object that contains "name", whatever the type of the value. For a line such as `{"name":3}` the condition passes, and `j.value("name", "")` then throws because a number cannot be read as a string. One such line costs the caller every event in the file, although malformed lines are supposed to be skipped with an error. The same goes for a "service" that is a number.

I move the decision into `IsEvent`, which requires an object with a text name and, if a service is present, a text service. `{"name":3}` then gets the existing "is not an event" message with its line number, and reading continues. An object with no service is still accepted and still gives an empty `Service`. The separate `is_discarded()` test is no longer needed there, because a discarded value is not an object.

Tests should pin down each case on a temporary file. An event with the byte 0xFF in its name and in a value must not throw and must read back with U+FFFD. Unparseable parameters must leave the file and the echo untouched and log an error. A file seeded with a fragment must yield the next event, and a file seeded with complete lines must gain no blank one. Reading `{"name":3}` between two good lines must return both good events. The failed write is harder to provoke portably; a device that is always full covers the error path, but recovery after it probably needs a check by hand.

@@ -3,6 +3,9 @@
  * file back into events. The LogEvent overloads and SendEvent serialise their parameters to JSON
  * text and pass it to Append, which parses it, adds the service, name and time, and writes the
  * line. The mutex covers the write and the echo, so lines from several threads don't interleave.
+ * A bad event costs only itself: invalid UTF-8 is replaced, parameters that are not JSON drop
+ * their event, a line cut short is closed before the next one starts, and the reader skips lines
+ * that are not events.
  */
 #include "engine/services/event_log.h"
 
@@ -14,6 +17,35 @@
 #include "engine/core/log.h"
 
 namespace aha::services {
+
+namespace {
+
+// Writes U+FFFD in place of invalid UTF-8. A plain dump() throws on it, and a bad byte in a name
+// or a value must not reach the game as an exception.
+std::string ToText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the file has content that doesn't end in a newline, as a process leaves it when it
+// dies halfway through a line.
+bool EndsInsideLine(const std::string& filePath) {
+    std::ifstream in(filePath, std::ios::binary);
+    char last = '\n';
+    // In an empty file the seek fails, and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    return in.get(last) && last != '\n';
+}
+
+// An event is an object with a text name. The service may be missing, but if it is there it must
+// be text too: {"name":3} and {"name":"start","service":1} are not events.
+bool IsEvent(const nlohmann::json& j) {
+    if (!j.is_object()) return false;
+    auto name = j.find("name");
+    auto service = j.find("service");
+    return name != j.end() && name->is_string() && (service == j.end() || service->is_string());
+}
+
+}  // namespace
 
 std::string UtcTimestamp() {
     using namespace std::chrono;
@@ -37,7 +69,13 @@
     : path(std::move(p)), clock(c ? std::move(c) : std::function<std::string()>(UtcTimestamp)) {
     if (path.empty()) return;
     file = std::fopen(path.c_str(), "a");
-    if (!file) log::Error("event log: cannot open " + path + " for appending; events are dropped");
+    if (!file) {
+        log::Error("event log: cannot open " + path + " for appending; events are dropped");
+        return;
+    }
+    // Closes a line that an earlier process left unfinished; otherwise the first event of this
+    // one would continue it and be lost too. The newline is flushed together with that event.
+    if (EndsInsideLine(path)) std::fputs("\n", file);
 }
 
 EventLog::~EventLog() {
@@ -46,16 +84,29 @@
 
 void EventLog::Append(const std::string& service, const std::string& name,
                       const std::string& paramsJson) {
+    nlohmann::json params = nlohmann::json::parse(paramsJson, nullptr, false);
+    // A discarded value would be printed as <discarded>, which makes the whole line unreadable.
+    if (params.is_discarded()) {
+        log::Error("event log: parameters of " + name + " are not JSON; the event is dropped");
+        return;
+    }
     nlohmann::json line = {{"service", service},
                            {"name", name},
-                           {"params", nlohmann::json::parse(paramsJson, nullptr, false)},
+                           {"params", std::move(params)},
                            {"time", clock()}};
-    std::string text = line.dump() + "\n";
+    std::string text = ToText(line) + "\n";
     std::lock_guard lock(mutex);
-    // Flushing per event hands each line to the system at once, so a later crash of the process
-    // doesn't lose it. A failed write is only logged, and the echo below still runs.
-    if (file && (std::fputs(text.c_str(), file) < 0 || std::fflush(file) != 0)) {
-        log::Error("event log: write to " + path + " failed");
+    if (file) {
+        // The stream's error flag stays set after a failed write, which may have left part of a
+        // line in the file. A newline first keeps this event apart from that part.
+        bool cutShort = std::ferror(file) != 0;
+        std::clearerr(file);
+        // Flushing per event hands each line to the system at once, so a later crash of the
+        // process doesn't lose it. A failed write is only logged, and the echo below still runs.
+        if ((cutShort && std::fputs("\n", file) < 0) || std::fputs(text.c_str(), file) < 0 ||
+            std::fflush(file) != 0) {
+            log::Error("event log: write to " + path + " failed");
+        }
     }
     // The echo runs with the mutex held, so it must not call Append on the same log: std::mutex
     // can't be locked twice by one thread.
@@ -70,12 +121,13 @@
     while (std::getline(in, text)) {
         ++lineNo;
         nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("name")) {
+        if (!IsEvent(j)) {
             log::Error("event log: " + filePath + ":" + std::to_string(lineNo) +
                        " is not an event");
             continue;
         }
         LoggedEvent e;
+        // value() throws when the key holds another type than text; IsEvent has ruled that out.
         e.Service = j.value("service", "");
         e.Name = j.value("name", "");
         if (j.contains("params") && j["params"].is_object()) {
@@ -98,11 +150,11 @@
                                  const std::string& value) {
     // A braced pair whose first item is a string becomes an object, so "mode" and "easy" give
     // {"mode":"easy"}.
-    sink->Append("analytics", name, nlohmann::json{{param, value}}.dump());
+    sink->Append("analytics", name, ToText(nlohmann::json{{param, value}}));
 }
 
 void EventLogAnalytics::LogEvent(const std::string& name, const std::string& param, int64_t value) {
-    sink->Append("analytics", name, nlohmann::json{{param, value}}.dump());
+    sink->Append("analytics", name, ToText(nlohmann::json{{param, value}}));
 }
 
 void EventLogAnalytics::LogEvent(const std::string& name,
@@ -117,12 +169,12 @@
             object[p.Name] = std::get<int64_t>(p.Value);
         }
     }
-    sink->Append("analytics", name, object.dump());
+    sink->Append("analytics", name, ToText(object));
 }
 
 void EventLogAttribution::SendEvent(const std::string& name,
                                     const std::map<std::string, std::string>& values) {
-    sink->Append("attribution", name, nlohmann::json(values).dump());
+    sink->Append("attribution", name, ToText(nlohmann::json(values)));
 }
 
 }  // namespace aha::services
